When a review's backup already exists, for example because an earlier save died after making it, the next save still writes and flushes a complete second copy before it looks at the one that is there. On a nearly full disk that attempt can fail although a good backup is in place. A matching backup is also accepted without making sure that it has reached the disk. Please let a save reuse a readable, identical backup without writing another copy, and flush it before reporting it as already there. A failed flush should be an error. The other outcomes should keep their meaning.

`preserveExclusively` starts by removing a leftover partial file and then goes straight to `writeNewFile(partial, bytes, ...)`. Only when `env.link` or the in-place creation fails with `EEXIST` does it call `compareExisting` and look at what is already at the backup name. So the existing file is the last thing it examines, after a full copy of the document has been written and flushed. For a backup that an earlier attempt left in place, all of that work serves only to find out that the name is taken.

The cost is more than wasted I/O. `writeNewFile` throws when a write or flush fails, so a disk without room for a second copy turns a perfectly good backup into an error. The callers in `ReviewStore` and `ReviewSession` ask for this backup while saving a document in a legacy schema, and a save that is retried after an interruption is exactly the case where the backup is likely to exist already.

There is a second gap in the same place. `compareExisting` returns `alreadyIdentical` as soon as the bytes match, but matching bytes only show what the kernel would hand back now. A saver may have been killed after `link` and before `syncFolder`, or between writing and flushing when the backup was created in place. The next save would then treat the backup as safe and replace the document, and a power failure soon afterwards could lose the backup while keeping the new document. A freshly created backup gets its folder flushed before `created` is returned, so an accepted one deserves the same care.

I therefore want to look first and write only if there is nothing usable to look at. I split the opening from the comparison: `openExisting` holds the existing `::open` call with the same flags, and `compareOpened` takes over the descriptor. `preserveExclusively` tries `openExisting` right after it removes the leftover partial file, and if it gets a descriptor, `compareOpened` settles the outcome. The removal stays in front, because a saver that died between linking and unlinking leaves both names behind, and the hidden one should still go.

The tempting shortcut is to call `compareExisting` up front and to trust whatever it says unless the name is missing. That would change results. In a folder without search permission, the open fails with `EACCES` although nothing is known about the name, and `compareExisting` would answer `cannotOpen` where creation reports a plain failure and the outcome today is `cannotCreate`. So a failed early open decides nothing: the code carries on with the hidden copy and the link, and `EEXIST` remains the only proof that an unopenable name is taken. A symbolic link at the backup path, for instance, is still refused by `O_NOFOLLOW`, still makes `link` fail with `EEXIST`, and still ends as `cannotOpen`. The price is that this rare case writes the extra copy as before.

The early look does not weaken exclusivity either. If some program that ignores the lock creates the backup between the look and the link, `link` still fails with `EEXIST` and the comparison runs then. The in-place fallback keeps the same check on the result of its own creation.

For the flush, I call `env.fsync` on the descriptor that was just compared, so the file that is flushed is the one whose bytes were checked, even if the name changes meanwhile. After that comes `syncFolder(backup.parent_path())`, the same call that follows a successful link. A failing `fsync` throws through `throwFileError` with "cannot flush backup", which fits the contract that a failure to flush is an exception. Ignoring it would bring back the silent acceptance that I want to remove. Going through `env` also lets a test make the flush fail on purpose.

Since the comparison now comes first, I also let it use the size that `fstat` has already delivered. A regular file whose `st_size` is not `bytes.size()` cannot match, so it is `differs` without being read. One small consequence is that such a file no longer raises a read error if its contents happen to be unreadable; it is simply different. When the sizes agree, the read stays bounded by `bytes.size()`, because the file could still grow between `fstat` and the read.

Take `bytes` equal to `{}` and a backup that already holds those two bytes, on a system where every write fails with `ENOSPC`. Today the write of the hidden copy fails and the call throws, although the backup is complete. With the early look, the size 2 matches, the contents match, the file and its folder are flushed, and the result is `alreadyIdentical`. If the backup holds `{"a":1}` instead, its size is 7, and the result is `differs` without any write or read.

The rest follows from the split. `compareExisting` stays as the short form for the two `EEXIST` branches and passes `env` along so that a late discovery is flushed as well. The size comparison uses `std::uintmax_t`, which needs `<cstdint>`. No signature that callers use changes.

Tests should pin down four things: an identical backup with a failing `write` gives `alreadyIdentical`, and the same backup with a failing `fsync` throws. A symbolic link at the backup path still gives `cannotOpen`, and a leftover partial file beside an identical backup is gone afterwards. Whether an existing test counts the system calls made for a backup that is already there still has to be checked, since that number goes down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "Torvane/platform/FileSystem.h"
@@ -45,12 +46,20 @@
 
 namespace {
 
-// Something is at the backup path already (perhaps a link or a pipe): look, never follow or wait.
-BackupOutcome compareExisting(const fs::path& backup, std::string_view bytes) {
-    int fd = ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return BackupOutcome::cannotOpen;
+// Opens whatever is at the backup path (perhaps a link or a pipe): look, never follow or wait.
+// Negative when nothing is there or it cannot be opened that way.
+int openExisting(const fs::path& backup) {
+    return ::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Compares what openExisting found with `bytes` and closes the descriptor. A backup that
+// matches is flushed before it is relied on: the saver that made it may have died between
+// writing it and flushing it or its folder.
+BackupOutcome compareOpened(int fd, const fs::path& backup, std::string_view bytes, const Env& env) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Another size already means other bytes, so such a file is not read at all.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uintmax_t>(st.st_size) != bytes.size()) {
         ::close(fd);
         return BackupOutcome::differs;
     }
@@ -60,8 +69,24 @@
         ::close(fd);
         throwFileError("cannot read backup", backup, err);
     }
+    if (existing != bytes) {
+        ::close(fd);
+        return BackupOutcome::differs;
+    }
+    if (env.fsync(fd) != 0) {
+        int err = errno;
+        ::close(fd);
+        throwFileError("cannot flush backup", backup, err);
+    }
     ::close(fd);
-    return existing == bytes ? BackupOutcome::alreadyIdentical : BackupOutcome::differs;
+    syncFolder(backup.parent_path());
+    return BackupOutcome::alreadyIdentical;
+}
+
+// Creating the backup failed because something is at its path already.
+BackupOutcome compareExisting(const fs::path& backup, std::string_view bytes, const Env& env) {
+    int fd = openExisting(backup);
+    return fd < 0 ? BackupOutcome::cannotOpen : compareOpened(fd, backup, bytes, env);
 }
 
 }  // namespace
@@ -73,6 +98,10 @@
     // replaces or follows anything at the name.
     const fs::path partial = hiddenSibling(backup, ".partial");
     env.unlink(partial.c_str());  // a leftover of a saver that died here (the caller holds the lock)
+    // A backup that an earlier attempt left is settled without writing a second copy, for
+    // which a nearly full disk may have no room. A failed open decides nothing here: only
+    // the attempt to create tells a name that is taken from one that is free or out of reach.
+    if (int fd = openExisting(backup); fd >= 0) return compareOpened(fd, backup, bytes, env);
     if (writeNewFile(partial, bytes, 0600, "cannot write backup", env) == 0) {
         int linked = env.link(partial.c_str(), backup.c_str());
         int err = errno;
@@ -81,7 +110,7 @@
             syncFolder(backup.parent_path());
             return BackupOutcome::created;
         }
-        if (err == EEXIST) return compareExisting(backup, bytes);
+        if (err == EEXIST) return compareExisting(backup, bytes, env);
         // No hard links on this file system: create the backup in place instead.
     }
     int err = writeNewFile(backup, bytes, 0600, "cannot write backup", env);
@@ -89,7 +118,7 @@
         syncFolder(backup.parent_path());
         return BackupOutcome::created;
     }
-    return err == EEXIST ? compareExisting(backup, bytes) : BackupOutcome::cannotCreate;
+    return err == EEXIST ? compareExisting(backup, bytes, env) : BackupOutcome::cannotCreate;
 }
 
 void replaceFileDurably(const fs::path& file, const fs::path& temporary, std::string_view bytes, const Env& env) {
